A btrfs file system on a USB stick is classed as not removable, because the mount's device number has no entry in sysfs. When that lookup finds nothing, the drive should be judged by the device it was mounted from, so removable media is recognised.

`is_removable` finds the disk through one path only: `/dev/block/<major>:<minor>` below `sys_root`, built from the numbers in the mount table. If `fs::real_path` cannot resolve that path, the function returns false. A btrfs mount carries an anonymous device number that sysfs does not list, so the answer is always false, whatever the hardware is. The comment in `label_from_by_label` already notes that btrfs mounts show another device number than their node, and the label lookup works around it by comparing resolved source paths. The removable check has no such second route.

I keep the lookup by number first and use the source only when it fails, so a mount whose number resolves takes the same directory as now. For the second try I resolve `m.source` and look up its last component under `/class/block` in sysfs. I could instead `stat` the source and use its `st_rdev`, as the label code does with its links, but then a test would need a real block device node. Going by name works with an ordinary file and a temporary sysfs tree. Resolving links first also matters for device-mapper, where the source is usually a link to a `dm-N` node. Both functions now need the resolved source, so that step moves into one shared helper with the same ENOENT result for sources that do not start with a slash.

Take a mount with device 0:45 and source `/dev/sdb1`. Today `/sys/dev/block/0:45` does not resolve and the result is false. With the second try, `/sys/class/block/sdb1` resolves to the partition's directory, and the existing `partition` check then moves up to the whole disk, where the `removable` flag lives. A mount with device 8:17 that sysfs lists still uses `/sys/dev/block/8:17` and never reaches the source.

A source such as `overlay`, or one that no longer exists, still gives false, and so does a name missing from `/class/block`. Device names that themselves contain a slash are not matched by their last component, so they stay non-removable as well. A test should pin down an unlisted number with a removable source disk, the same with a missing class entry, and a listed number that takes precedence over a conflicting source.

@@ -180,9 +180,14 @@
     return names;
 }
 
+// The mount's source with every link resolved; ENOENT when the source is not a path.
+fs::Result<std::string> real_source(const Mount& m) {
+    return m.source.starts_with('/') ? fs::real_path(m.source)
+                                     : fs::Result<std::string>{{}, ENOENT};
+}
+
 std::string label_from_by_label(const Mount& m, const std::string& by_label_dir) {
-    const fs::Result<std::string> source =
-        m.source.starts_with('/') ? fs::real_path(m.source) : fs::Result<std::string>{{}, ENOENT};
+    const fs::Result<std::string> source = real_source(m);
     const dev_t dev = makedev(m.dev_major, m.dev_minor);
     for (const std::string& name : directory_names(by_label_dir)) {
         const std::string link = by_label_dir + "/" + name;
@@ -196,10 +201,20 @@
     return {};
 }
 
-bool is_removable(const Mount& m, const std::string& sys_root) {
+// The sysfs directory of the mount's block device: by device number, else by the name of
+// the source's node, since sysfs does not list the device numbers of btrfs mounts.
+fs::Result<std::string> sysfs_device_dir(const Mount& m, const std::string& sys_root) {
     const std::string node =
         sys_root + "/dev/block/" + std::to_string(m.dev_major) + ":" + std::to_string(m.dev_minor);
     fs::Result<std::string> dir = fs::real_path(node);
+    if (dir) return dir;
+    const fs::Result<std::string> source = real_source(m);
+    if (!source) return source;
+    return fs::real_path(sys_root + "/class/block/" + last_component(source.value));
+}
+
+bool is_removable(const Mount& m, const std::string& sys_root) {
+    fs::Result<std::string> dir = sysfs_device_dir(m, sys_root);
     if (!dir) return false;
     // A partition's "removable" lives with the whole disk, one directory up.
     if (fs::exists(dir.value + "/partition")) dir.value = fs::parent_path(dir.value);
